The test for aborted and unfinished documents proves less than its comment claims. It looks at the PDF only after the document has been given up, so a back end that writes pages early and deletes the file afterwards would pass, although a real printer cannot take pages back. The comment also says that the next document goes out alone, but that is checked only after an abort, not after a back end is dropped mid-document. Please make the test cover both points for the PDF printer, and have a failure say which of the two cases it belongs to.

The test AnAbortedOrUnfinishedDocumentNeverReachesThePrinter runs twice, once with Abort and once letting the back end go out of scope with its document still open. Its comment makes two claims: a document given up in either way gives the printing system nothing, and the next document goes out alone. The present checks support each claim only in part.

The first weakness is the moment at which the file is examined. In the abort pass the check that the file is missing or empty comes after office.Abort(), and in the other pass it comes after the scope has closed. Both moments are too late to show that the pages were held back. They only show that no output remains once the document has been given up.

The difference matters because a PDF file can be deleted and a printed page cannot. Suppose a back end opens the file in BeginDoc, writes the first page at NewPage, and removes the file in Abort. Under the present lines QFile::exists(file) is false after Abort, so the EXPECT_FALSE passes. If it also reset its counter, PagesSent would be 0 and that check would pass too. On paper, the first page would already be lying in the tray. TLbPrinter is documented as recording its pages and handing them over only when the document ends, and the test should pin that down directly.

So I look at the file while the document is still open, straight after the second page has received its text and before the branch on abort. At that point PagesSent must be 0 and the file must be missing or empty. With the faulty back end above, the file already holds output at that moment, so the new check fails. A back end that only records its pages passes it. Because the check stands before the branch, it covers both passes.

The second weakness is the next document. After an abort, the same object prints one ellipse page, and the test expects PagesSent to be 1 and the PDF to hold one page. In the other pass the test stops once it has seen that the file is missing or empty. If the abandoned pages were still queued somewhere in the QPrinter, nothing would notice, because nothing more is printed on it.

I therefore create a second TLbPrinter on the same QPrinter once the first one is gone, and print a one-page document through it. The abandoned document had two pages, so if both leaked into the next job the PDF would hold three pages instead of the expected one. The present lines never reach that situation, while the new ones compare the page count with 1 and fail. It has to be a new back end, because the old one no longer exists, but it has to share the printer, since a fresh printer would prove nothing about leftovers. The check for a missing or empty file must still come first, because the new document then writes to that same path.

The missing-or-empty condition is now needed in three places, so I give it a small helper, NothingPrinted. It is true when the file does not exist or has size 0, which is exactly the negation of the condition used today, so the two existing checks keep their meaning. I keep accepting an empty file, as the present condition does, since an empty file contains no page.

The page count deserves the same care, since the new check relies on it. PdfPages already exists, but the test before it repeats the same three counts inline, with the explanation of the trailing character beside the copy and not beside the helper. I move the helper above both tests, put the explanation next to it, and let the first test call it. Its expected value stays 2. The helper still returns -1 for a file that cannot be opened, so a PDF that was never written cannot pass as a one-page document.

Both passes now share checks in the middle of the loop body, and a failure there would not show which pass it came from. A SCOPED_TRACE at the top of the loop names the case as aborted or dropped. I considered splitting the loop into two tests, but the setup and the drawing are the same for both, and duplicating them would make it easier for the two cases to drift apart.

The back end itself needs no change, because its documented behaviour of recording pages and handing them over when the document ends already satisfies these expectations. None of the existing expectations is weakened. The comments at the top of the file and above the test have to state the wider promise, so that a later reader understands why the file is examined before the document is given up as well as after.

@@ -2,7 +2,8 @@
  * Drives TLbPrinter against Qt's PDF printer, which writes a file whose pages can be counted
  * afterwards. The tests check resolution, the printable-area offsets and the
  * BeginDoc/NewPage/EndDoc order, including calls out of that order that must throw. They also
- * check that an aborted or abandoned document leaves no output.
+ * check that an aborted or abandoned document puts nothing in the file, neither while it is drawn
+ * nor once it is given up, and that the next document goes out alone.
  */
 #include "LbPrinter.h"
 
@@ -12,6 +13,26 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Returns -1 when the file cannot be opened, so a missing PDF never equals an expected page count.
+// The trailing newline, return or space after "/Type /Page" keeps the "/Type /Pages" catalogue
+// entry out of the count.
+int PdfPages(const QString &file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = pdf.readAll();
+    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
+}
+
+// True as long as the printer has put nothing in the file: it is missing or empty.
+bool NothingPrinted(const QString &file)
+{
+    return !QFile::exists(file) || QFileInfo(file).size() == 0;
+}
+} // namespace
 
 TEST(LbPrinter, OfficePagePrintsToPdfWithTheDevicesDotsAndOffsets)
 {
@@ -55,31 +76,19 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // The trailing newline, return or space after "/Type /Page" keeps the "/Type /Pages" catalogue
-    // entry out of the count.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+    EXPECT_EQ(PdfPages(file), 2);
     EXPECT_EQ(office.PagesSent, 2);
 }
 
-namespace {
-// Returns -1 when the file cannot be opened, so a missing PDF never equals an expected page count.
-int PdfPages(const QString &file)
-{
-    QFile pdf(file);
-    if (!pdf.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray bytes = pdf.readAll();
-    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
-}
-} // namespace
-
 // The printing system cannot take back what it was given: an aborted document, or one its back
-// end drops unfinished, gives it nothing; the next document goes out alone.
+// end drops unfinished, gives it nothing; the next document goes out alone. A file can be deleted
+// again where paper cannot, so it is examined before the document is given up as well as after.
 TEST(LbPrinter, AnAbortedOrUnfinishedDocumentNeverReachesThePrinter)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const bool abort : {true, false}) {
+        SCOPED_TRACE(abort ? "aborted document" : "dropped document");
         const QString file = dir.filePath(abort ? QStringLiteral("aborted.pdf") : QStringLiteral("dropped.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -90,13 +99,16 @@
             office.RectangleMM(20, 20, 30, 10);
             office.NewPage();
             office.DrawTextMM(QStringLiteral("票 01 02 03"), 9, 30, 0, 0);
+            // The first page is complete, but the document is still open: the printer has none of it.
+            EXPECT_EQ(office.PagesSent, 0);
+            EXPECT_TRUE(NothingPrinted(file));
             if (abort) {
                 // After Abort, the printer is neither printing nor accepting pages, and nothing
                 // may have been written to the file.
                 office.Abort();
                 EXPECT_FALSE(office.Printing);
                 EXPECT_THROW(office.NewPage(), EXPrinter);
-                EXPECT_FALSE(QFile::exists(file) && QFileInfo(file).size() > 0);
+                EXPECT_TRUE(NothingPrinted(file));
                 EXPECT_EQ(office.PagesSent, 0);
 
                 // The same object starts a new document after the abort, and that document holds
@@ -112,7 +124,16 @@
         // Office went out of scope mid-document without EndDoc, so the file must be missing or
         // empty.
         if (!abort) {
-            EXPECT_FALSE(QFile::exists(file) && QFileInfo(file).size() > 0);
+            EXPECT_TRUE(NothingPrinted(file));
+
+            // A new back end on the same printer prints its own one page and none of the dropped
+            // ones.
+            TLbPrinter next(&printer);
+            next.BeginDoc();
+            next.EllipseMM(20, 20, 40, 30);
+            next.EndDoc();
+            EXPECT_EQ(next.PagesSent, 1);
+            EXPECT_EQ(PdfPages(file), 1);
         }
     }
 }
